The test of the transport row presses play, next, shuffle, repeat and stop one after another on a single player, so a failure in one step can hide or distort the steps behind it. Several steps also use a looked-up control without checking that it exists, which turns a missing control into a crash instead of a readable failure. Each of these controls should be tested on a fresh player, and a missing or disabled control should be reported by name. Please also cover the round play button, an inactive row, the disabled next button of a single title, and the seek buttons inside an episode's row.

EachPressReachesThePlayer is one long scenario. It builds a row, plays two local titles, pauses and resumes, presses next, presses shuffle, goes round the repeat modes, and finally stops the player with full window mode on. All of this shares one service and one engine log, so every step inherits whatever the steps before it left behind.

That has two costs. When an early ASSERT fails, the rest of the scenario does not run and nothing is learned about the other controls. When an early EXPECT fails, the later steps start from a state they were not written for, and their failures say little about the control they name.

The second weakness is in how controls are reached. The next, shuffle and live presses are written as findByName(row, ...)->click(), and the shuffle checks dereference the lookup in the same way. findByName returns null when the row has no such control or when the control is not a PlayerIconButton. A changed row layout would therefore end the test process with a null dereference, and the remaining tests in the binary would not report at all.

A disabled control is a quieter form of the same problem. Qt ignores click() on a disabled button, so the failure would appear only later, for example as a wrong last entry in engine->opened. The message would then talk about files, although the real fault is that the button takes no press.

I solve both with one helper in the PlayerControlsTest fixture, press(). It looks the control up by name, asserts that it exists and is enabled, clicks it and calls settle(). For a missing control the message gives the name and the names the row holds, because that list usually explains the failure at once. The helper belongs in the fixture because it needs settle(), while findByName stays as it is for tests that only want to look.

An ASSERT inside a helper returns from the helper and not from the test that called it. I accept that here. The test goes on and its own expectations fail as well, but nothing is dereferenced, and the first message names the cause. Where a test needs the button itself, to read its tooltip or its selected state, I keep the pointer and assert on it in the test body, as the existing code already does for the play button.

The split follows the steps that are already there: play, next, shuffle, repeat and stop become five tests, each with its own row and its own queue. An alternative would be to keep the scenario and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, which is the main trouble. The existing checks all stay, with the same expected values.

Some steps can say more once they stand alone. The play test now reports the engine as playing again after the second click and expects the pause glyph to return. The next test first checks that the opened file is file:///music/a.mp3, so the later file:///music/b.mp3 is clearly the result of the press. The shuffle test confirms that shuffle is off and the button unselected before the click, which keeps the checks after it from passing on a state that was already there.

For repeat, the tooltips alone could pass if the button changed only its text. I therefore also check service->playlistMode(): it is none at the start, not none after the first and second click, and none again after the third, which the existing last check covers. I do not name the two modes in between, because the tooltips "Repeat All" and "Repeat" already tell them apart.

The stop step currently searches a log that has been growing since the pause click. In its own test I clear the log just before the stop button is built, so the "stop" entry can only come from that press. I also expect the row to still hold a play button afterwards. I do not pin the rest of the row after a stop, because that probably depends on whether the queue is kept.

Two of the new cases concern presses that must do nothing. With a single title a, the next button is there but disabled. I click it directly instead of through press(), since press() would rightly refuse, and I expect the number of opened files to stay the same and a to remain the current title. For a row built with false as its second argument, I play two titles and report the engine as playing, so that an enabled play button would send "pause". The button should show the pause glyph, be disabled, and leave neither "pause" nor "playOrPause" in the log.

The other two new cases cover working presses that have no test inside a row. The round play button is so far checked only for its size and colours, and now a press on it while playing has to reach the engine as "pause". The seek buttons are tested today as separate widgets, which does not show that an episode's row wires them up. With a reported position of 25.9 s, the step starts from 25 s, so the button named -10 gives seek:15000000 and the one named +30 gives seek:55000000. I report the position again before each press, so the second value does not depend on what the first seek leaves in the service.

As an example of the changed failure, suppose the live control disappeared from the station row. Under the present lines findByName returns null and the call to click() crashes. With press(row, u"live"_s) the test fails with "live is not in the row:" followed by the names that are there, and then the comparison with opens + 1 fails too. If live were present but disabled, the present lines would report only the wrong number of opened addresses, while the helper says "live is disabled".

Two more lookups have the same unchecked cast. The button fetched again after useVerdelTheme is switched on has its width read straight from a qobject_cast, and so does the text of the toast label in the test of the present minute. Both get an ASSERT_NE first, with the same expected width of 44 and the same expected text, and the toast check now prints the actual text on failure. All the new expectations rest on behaviour the present checks or the widgets' declarations already state, so nothing outside the tests has to change.

@@ -75,7 +75,20 @@
     return nullptr;
 }
 
-class PlayerControlsTest : public PlayerViewTest {};
+class PlayerControlsTest : public PlayerViewTest {
+protected:
+    // Clicks the control with that name and lets the views follow. Qt ignores a click on a
+    // disabled button without a word, and a missing control would be a null pointer, so both are
+    // reported here by name before anything is clicked.
+    void press(const PlayerMainControls& row, const QString& name) {
+        const std::string held = namesOf(row).join(u", "_s).toStdString();
+        PlayerIconButton* button = findByName(row, name);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is not in the row: " << held;
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
+        settle();
+    }
+};
 
 // One row lives through all the cases, so each case also checks the change from the layout before
 // it, for example from two local titles to a single station.
@@ -130,7 +143,9 @@
     setBool(u"useVerdelTheme"_s, true);
     // The button is fetched from the row again instead of through `round`, so the check does not
     // depend on the old widget surviving the change of setting.
-    EXPECT_EQ(qobject_cast<PlayButton*>(wide.controls().front())->width(), 44);
+    auto* restyled = qobject_cast<PlayButton*>(wide.controls().front());
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(restyled->width(), 44);
 
     // A row built with false as its second argument is disabled: its icons take the theme's
     // disabled colour and its buttons accept no press.
@@ -142,9 +157,10 @@
     EXPECT_EQ(white.playColor(), QColor(Qt::white));
 }
 
-// Follows each press from the widget through the service to the engine's log, and the resulting
-// state back to the widget.
-TEST_F(PlayerControlsTest, EachPressReachesThePlayer) {
+// The tests from here to the stop button follow a press from the widget through the service to
+// the engine's log, and the resulting state back to the widget. Each has a player of its own, so
+// a control that fails does not disturb the checks of the others.
+TEST_F(PlayerControlsTest, ThePlayButtonPausesAndResumes) {
     PlayerMainControls row(*scope, true);
     play({localAudio(u"a"_s), localAudio(u"b"_s)});
     // The playing state reaches the service as an engine signal. The test emits it by hand here,
@@ -168,23 +184,92 @@
     // The log still holds the earlier "pause", so only its last entry is compared.
     EXPECT_EQ(engine->calls.last(), u"playOrPause"_s);
 
-    findByName(row, u"next"_s)->click();
-    settle();
+    // The engine reports that it plays again, and the glyph has to come back with it.
+    Q_EMIT engine->playingChanged(true);
+    settle();
+    EXPECT_EQ(playButton->glyph(), Iconz::pause());
+}
+
+// The round form changes how the play button is drawn, not what a press on it does.
+TEST_F(PlayerControlsTest, TheRoundPlayButtonPausesToo) {
+    PlayerMainControls row(*scope, true, std::nullopt, std::nullopt, true);
+    play({localAudio(u"a"_s)});
+    Q_EMIT engine->playingChanged(true);
+    settle();
+    engine->calls.clear();
+    press(row, u"play"_s);
+    EXPECT_TRUE(engine->calls.contains(u"pause"_s));
+}
+
+// Something is playing here, so an enabled play button would send "pause". The inactive row shows
+// the state of the player but must not change it.
+TEST_F(PlayerControlsTest, AnInactiveRowShowsTheStateButTakesNoPress) {
+    PlayerMainControls off(*scope, false);
+    play({localAudio(u"a"_s), localAudio(u"b"_s)});
+    Q_EMIT engine->playingChanged(true);
+    settle();
+    auto* playButton = findByName(off, u"play"_s);
+    ASSERT_NE(playButton, nullptr);
+    EXPECT_EQ(playButton->glyph(), Iconz::pause());
+    EXPECT_FALSE(playButton->isEnabled());
+    engine->calls.clear();
+    playButton->click();
+    settle();
+    EXPECT_FALSE(engine->calls.contains(u"pause"_s));
+    EXPECT_FALSE(engine->calls.contains(u"playOrPause"_s));
+}
+
+// Clicked directly and not through press(), which refuses a disabled control.
+TEST_F(PlayerControlsTest, TheNextButtonOfASingleTitleDoesNothing) {
+    PlayerMainControls row(*scope, true);
+    play({localAudio(u"a"_s)});
+    auto* next = findByName(row, u"next(off)"_s);
+    ASSERT_NE(next, nullptr);
+    const auto opens = engine->opened.size();
+    next->click();
+    settle();
+    EXPECT_EQ(engine->opened.size(), opens);
+    ASSERT_TRUE(service->audio().has_value());
+    EXPECT_EQ(service->audio()->title(), u"a"_s);
+}
+
+TEST_F(PlayerControlsTest, TheNextButtonPlaysTheSecondTitle) {
+    PlayerMainControls row(*scope, true);
+    play({localAudio(u"a"_s), localAudio(u"b"_s)});
+    EXPECT_EQ(engine->opened.last(), u"file:///music/a.mp3"_s);
+    press(row, u"next"_s);
     // The engine must get the second title's file and the service must report that title as
     // current; either one alone would leave sound and display apart.
     EXPECT_EQ(engine->opened.last(), u"file:///music/b.mp3"_s);
+    ASSERT_TRUE(service->audio().has_value());
     EXPECT_EQ(service->audio()->title(), u"b"_s);
-
-    findByName(row, u"shuffle"_s)->click();
-    settle();
+}
+
+TEST_F(PlayerControlsTest, TheShuffleButtonSwitchesShuffleOnAndShowsIt) {
+    PlayerMainControls row(*scope, true);
+    play({localAudio(u"a"_s), localAudio(u"b"_s)});
+    // Off at first, so the checks after the press cannot pass on the state found here.
+    auto* shuffle = findByName(row, u"shuffle"_s);
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_FALSE(service->shuffle());
+    EXPECT_FALSE(shuffle->isSelected());
+    press(row, u"shuffle"_s);
     EXPECT_TRUE(service->shuffle());
     // The control is looked up anew after the state change, so the check reads the button the row
     // holds now.
-    EXPECT_TRUE(findByName(row, u"shuffle"_s)->isSelected());
-    EXPECT_EQ(findByName(row, u"shuffle"_s)->glyphColor(),
+    shuffle = findByName(row, u"shuffle"_s);
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_TRUE(shuffle->isSelected());
+    EXPECT_EQ(shuffle->glyphColor(),
               ThemeDataX::contrastyPrimary(ThemeController::current()));
-
+}
+
+TEST_F(PlayerControlsTest, TheRepeatButtonGoesRoundTheModes) {
+    PlayerMainControls row(*scope, true);
+    play({localAudio(u"a"_s), localAudio(u"b"_s)});
+    EXPECT_EQ(service->playlistMode(), RepeatMode::none);
     auto* repeat = findByName(row, u"repeat"_s);
+    ASSERT_NE(repeat, nullptr);
     // The list starts with the tooltip before the first click and gains one per click. Three
     // clicks therefore give four entries, the last equal to the first: a full round back to
     // RepeatMode::none.
@@ -193,10 +278,18 @@
         repeat->click();
         settle();
         tips << repeat->toolTip();
+        // The service has to change with the tooltip: only the third click leads back to none.
+        if (i < 2) EXPECT_NE(service->playlistMode(), RepeatMode::none) << i;
     }
     EXPECT_EQ(tips, (QStringList{u"Repeat Off"_s, u"Repeat All"_s, u"Repeat"_s, u"Repeat Off"_s}));
     EXPECT_EQ(service->playlistMode(), RepeatMode::none);
-
+}
+
+TEST_F(PlayerControlsTest, TheStopButtonStopsThePlayerAndLeavesFullWindowMode) {
+    PlayerMainControls row(*scope, true);
+    play({localAudio(u"a"_s), localAudio(u"b"_s)});
+    // From here on a "stop" in the log can only come from the press below.
+    engine->calls.clear();
     auto& fullWindow = scope->read(fullWindowModeManagerProvider);
     // Full window mode is switched on first so that the test can see the stop button switch it
     // off. The same press must also stop the engine and leave the service without a current audio.
@@ -208,6 +301,8 @@
     EXPECT_FALSE(fullWindow.state());
     EXPECT_TRUE(engine->calls.contains(u"stop"_s));
     EXPECT_FALSE(service->audio().has_value());
+    // Whatever else the row shows without an audio, the play button stays.
+    EXPECT_NE(findByName(row, u"play"_s), nullptr);
 }
 
 TEST_F(PlayerControlsTest, SeekButtonsMoveByWholeSecondsAndShowTheirNumberOnlyInTheDesktopSet) {
@@ -239,14 +334,29 @@
     EXPECT_TRUE(forward.overlayText().isEmpty());
 }
 
+// The test above builds its seek buttons itself; this one presses those that the row of an
+// episode holds.
+TEST_F(PlayerControlsTest, TheSeekButtonsOfAnEpisodeRowReachThePlayer) {
+    PlayerMainControls row(*scope, true);
+    play({episodeAudio(u"e"_s)});
+    engine->calls.clear();
+    for (const QString& name : {u"-10"_s, u"+30"_s}) {
+        // Reported again before each press, so both steps start from 25 s.
+        Q_EMIT engine->positionChanged(25'900'000us);
+        settle();
+        press(row, name);
+    }
+    EXPECT_EQ(engine->callsStartingWith(u"seek:"_s),
+              (QStringList{u"seek:15000000"_s, u"seek:55000000"_s}));
+}
+
 TEST_F(PlayerControlsTest, SkipToLiveReopensASingleStation) {
     PlayerMainControls row(*scope, true);
     play({stationAudio(u"s"_s)});
     // Playing the station has already opened it, so the test counts from here: the press must add
     // exactly one open, of the same address.
     const int opens = engine->opened.size();
-    findByName(row, u"live"_s)->click();
-    settle();
+    press(row, u"live"_s);
     EXPECT_EQ(engine->opened.size(), opens + 1);
     EXPECT_EQ(engine->opened.last(), u"http://radio.test/s"_s);
 }
@@ -498,9 +608,10 @@
     settle();
     const auto toasts = BuildContextX::toasts(&window);
     ASSERT_EQ(toasts.size(), 1);
-    EXPECT_TRUE(qobject_cast<QLabel*>(toasts.front()->content())
-                    ->text()
-                    .startsWith(u"Playback will stop in: 23:59:30"_s));
+    auto* label = qobject_cast<QLabel*>(toasts.front()->content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(u"Playback will stop in: 23:59:30"_s))
+        << label->text().toStdString();
 }
 
 }  // namespace
